When the start and end points of a tutorial hint fall on practically the same canvas spot, the hand fades in, stands motionless for the whole move time and fades out again. The player sees a hand but gets no clue what to do with it. In that case the hand should visibly tap in place, so that the hint reads as "touch here". A tapping pass should last exactly as long as a pass does today, including any wait at its end. Hints whose points are clearly apart must look as they do now.

PlayFingerAnimation builds one pass of the hand from a scale-in joined with a fade-in, then a LocalMove to end over MoveTime, then a fade-out and an optional interval. The move is the only step that tells the player what to do. It is appended whatever the distance between start and end is.

When the two points coincide, that LocalMove still takes its 1.2 s but changes nothing on screen. The cause is that the sequence knows only one gesture, a drag, and a drag of zero length looks like a frozen hand. Callers work out their points from positions in the level, so two points that land almost on top of each other are probably rare but possible. A future hint may also want to point at a single spot, and equal points are the natural way to ask for that.

Take start and end both at (100, 200), a fade-in of 0.5 s and no end wait. Today the hand reaches scale 1 at 0.4 s and full opacity at 0.5 s. It then stays still until 1.7 s and is gone at 2.0 s. With the taps, it shrinks to 0.8 between 0.5 s and 0.65 s and returns to 1 by 0.85 s. It does the same again from 1.1 s to 1.45 s, rests until 1.7 s and fades out by 2.0 s as before.

For a real drag, say from (100, 200) to (400, 200), the distance is 300 units. The check fails, nothing is inserted, and the sequence is built from the same steps as now. The hint therefore needs no switch from its callers: the points already say which gesture makes sense. A separate parameter would touch the declaration and every caller for something the function can work out itself.

The simplest alternative is to replace the move with appended taps when the points are close. I prefer to keep the LocalMove in both cases and insert the taps on top of it. The move still fixes the length of that part of the pass, so the fade-out and the end wait start when they do today, without relying on a sum of tap times. It also still carries the hand to end when the points differ by a fraction of a unit.

Inserting needs an absolute time, whereas the appended steps only follow one another. The move starts once both the scale-in and the fade-in are over, which is the larger of ScaleTime and fadeInTime. With a fade-in of 0.2 s the scale-in is the longer one, so the first press starts at 0.4 s and the second at 1.0 s. Using fadeInTime alone would start a press while the scale-in is still running, and two tweens would then write the same scale.

The tap period comes from MoveTime divided by the tap count, which gives 0.6 s for two taps. A press of 0.15 s and a lift of 0.2 s leave 0.25 s of rest in each period. If someone later raises the count or shortens the move, the taps could run into each other or past the move, and that would lengthen the pass. A static_assert that one press and lift fit into a period rules out both at compile time.

The threshold is one canvas unit, compared strictly, so points exactly one unit apart still count as a drag. I keep it small on purpose, because a larger value would turn a short but visible drag into a tap and teach the wrong gesture. Only x and y are compared, since a difference in depth alone does not read as a move on the canvas. The LocalMove still applies such a difference.

Pausing and looping need nothing new. The taps belong to tutorialSequence, so rewinding, pausing or killing the sequence covers them along with its other steps. The place callback opens each pass as before, and every lift ends at scale 1, so the fade-out always begins with the hand at its normal size. The comment above PlayFingerAnimation has to mention the second gesture, and so does the opening description of the file.

A test should start a hint with equal points and check that the scale falls below 1 during the move time and is back at 1 before the fade-out. It should also compare the duration of one cycle with that of a drag given the same fade-in and end wait. A second case with distant points should see the scale stay at 1 throughout the move while the position changes. A fade-in shorter than 0.4 s deserves its own case, because only there does ScaleTime decide when the first press starts.

@@ -1,12 +1,16 @@
 /*
  * Builds a hand and an optional caption from templates under the active screen, then loops the
- * hand between two canvas points. The hand reference is the switch for the rest: without it,
+ * hand between two canvas points, tapping in place when the two all but coincide. The hand
+ * reference is the switch for the rest: without it,
  * pointer events and the inactivity clock do nothing. A press rewinds and hides the loop, a
  * release starts the clock, and the update brings the loop back once the clock runs out.
  * StopTutorial is the single teardown, reached on disable, on destroy and from derived hints
  * before they start again.
  */
 #include "level/Tutorials/TutorialHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/Time.h"
@@ -31,6 +35,17 @@
 constexpr float MoveTime = 1.2f;
 constexpr float FadeOutTime = 0.3f;
 
+// Points closer than this, in canvas units, leave no move to see, so the hand taps instead. Kept
+// small: a short drag that can be seen must stay a drag.
+constexpr float TapDistance = 1.f;
+constexpr int TapCount = 2;
+constexpr float TapScale = 0.8f;
+constexpr float TapPressTime = 0.15f;
+constexpr float TapLiftTime = 0.2f;
+// The taps share out the time of the move, so a tapping pass lasts as long as a dragging one.
+constexpr float TapPeriod = MoveTime / TapCount;
+static_assert(TapPressTime + TapLiftTime <= TapPeriod, "a tap must end before the next one starts");
+
 // A missing asset service and a missing blueprint both end in the same logged null, so callers
 // test only the result.
 std::shared_ptr<engine::scene::SceneObject> LoadTemplate(const char* path) {
@@ -45,6 +60,23 @@
     engine::scene::Transform* parent = host ? host->ActiveScreenParent() : nullptr;
     if (!parent) engine::Log::Error("Tutorial: no active screen to show the hint on");
     return parent;
+}
+
+// Depth is left out: a difference in z alone does not read as a move on the canvas.
+bool IsTap(const engine::Vector3& start, const engine::Vector3& end) {
+    return std::hypot(end.x - start.x, end.y - start.y) < TapDistance;
+}
+
+// Presses the hand down and lifts it again TapCount times, the first press at `from` seconds into
+// the sequence. Every lift ends at the normal scale, which is also where the next press starts.
+void InsertTaps(engine::tween::Sequence& sequence, engine::scene::Transform& hand, float from) {
+    for (int i = 0; i < TapCount; ++i) {
+        const float pressAt = from + TapPeriod * static_cast<float>(i);
+        const float liftAt = pressAt + TapPressTime;
+        sequence.Insert(pressAt,
+                        engine::tween::Scale(hand, TapScale, TapPressTime).SetEase(engine::tween::Ease::OutQuad));
+        sequence.Insert(liftAt, engine::tween::Scale(hand, 1.f, TapLiftTime).SetEase(engine::tween::Ease::OutQuad));
+    }
 }
 
 }  // namespace
@@ -181,7 +213,8 @@
 
 // Scale and fade-in run together, then come the move and the fade-out. With a 0.5 s fade-in, the
 // 0.4 s scale ends first, the move starts at 0.5 s, and a pass lasts 0.5 + 1.2 + 0.3 = 2 s, plus
-// endWait if it is positive.
+// endWait if it is positive. When start and end all but coincide, the hand taps during the time of
+// the move: with the same fade-in the presses start at 0.5 s and 1.1 s, and the pass is no longer.
 void TutorialHint::PlayFingerAnimation(const engine::Vector3& start, const engine::Vector3& end, float fadeInTime,
                                        float endWait) {
     engine::ui::Image* finger = tutorialFinger.Get();
@@ -207,6 +240,9 @@
     tutorialSequence.Append(engine::tween::Scale(hand, 1.f, ScaleTime).SetEase(engine::tween::Ease::OutQuad));
     tutorialSequence.Join(engine::tween::Fade(*finger, 1.f, fadeInTime));
     tutorialSequence.Append(engine::tween::LocalMove(hand, end, MoveTime));
+    // Laid over the move rather than put in its place, so the move still sets when the fade-out
+    // starts. The move begins once both the scale and the fade-in are over.
+    if (IsTap(start, end)) InsertTaps(tutorialSequence, hand, std::max(ScaleTime, fadeInTime));
     tutorialSequence.Append(engine::tween::Fade(*finger, 0.f, FadeOutTime));
     if (endWait > 0.f) tutorialSequence.AppendInterval(endWait);
     // Loops without end; only a kill or the end of its owner stops it.
